Whether a template passes its checks can depend on which file is read first. Suppose template A names B in a Template field and B contains a copy of A. Reading B first succeeds, but reading A first fails with a cycle "A -> B -> A", although building either tree is finite. Both orders should be accepted, since a Template field only names something to copy during play. Templates that really copy themselves must still be refused as a cycle. It is fine if a template's own error is now reported before one from a template its fields name.

The cause is in `Impl::find`. It takes an `instance` flag, but that flag is only consulted when the name is already in `staged`. A template met for the first time is parsed and expanded on the spot, whether the caller wants a copy of it or only names it in a Template field. Its name goes onto `expanding` in both cases, so that vector mixes two kinds of edges, and the cycle test then treats a field edge as if it were a copy.

Take a template Cannon with a Template field naming Shell, where Shell holds an instance of Cannon. Under the present lines, `find("Cannon", true)` pushes Cannon, and the field leads to `find("Shell", false)`, which pushes Shell. Expanding Shell asks for `find("Cannon", true)`. Cannon is in `staged` and in `expanding`, so the result is `Status::Cycle` with the text "Cannon -> Shell -> Cannon". Starting from Shell instead, the instance leads to `find("Cannon", true)`, and Cannon's field asks for `find("Shell", false)`. Shell is staged and `instance` is false, so the answer is `Status::Ok` and both templates pass. The data is the same, but the verdicts differ.

A field needs only a stable pointer, which the staged `CheckedTemplate` already provides before its tree is filled in. So when a field names a new template during another expansion, I stage it, put its name in `waiting` and return `Status::Ok` at once. The reading and expanding move into `expandWaiting`. A request for a copy still expands its template immediately, because the copy needs the whole tree. As a result, `expanding` holds only the outermost template and the chain of copies below it, which is what a cycle check should look at.

The waiting templates must still be checked before anyone relies on them. The call that enters `find` with `expanding` empty is the outermost one, and it empties `waiting` before it returns. Any failure there comes back as `Status::Bad` with that template's own error line. A scene asking for a template therefore gets one whose field templates have been checked too, and `commit` never moves an unexpanded template into `templates`. With the new lines, Cannon first gives this: Shell waits, Cannon completes, then Shell is expanded and its `find("Cannon", true)` sees a staged template that is neither waiting nor in `expanding`, so it gets `Status::Ok`.

I considered simply ignoring field edges in the cycle test while still expanding eagerly. That would hand Shell a half-filled Cannon to copy, because Cannon's own expansion is still under way at that moment, and the copied tree would silently lack objects. Postponing the field's template is what makes the copied tree complete, so loosening the test alone is not enough.

A few cases need care. A template that names itself in a field is staged but no longer waiting, so it gets its pointer as it does today. If a field names a template first and an instance of it follows in the same file, the copy takes it out of `waiting` and expands it early. Real copy cycles keep their chain text: A copying B copying A still yields "A -> B -> A". A missing file is still detected when the name is first met, so `Status::Missing` reaches the caller that named it. `rollback` has to clear `waiting` as well, otherwise names left over from a failed check would refer to templates no longer in `staged`.

One consequence is the order of errors. If a template has a fault of its own and one of its fields names a bad template, its own fault can now surface first, because the other file is read later. I also assume that the expander does not look inside a template it received for a field. That is probably so, since a self-naming field already hands it an unfinished one, but it should be confirmed in `expandTemplate`.

Tests should load the Cannon and Shell pair in both orders through `templateNamed`, using a fresh `SceneFiles` each time, and expect a template with an empty error. A pure copy cycle should still fail with its chain. A bad template reached only through a field should still fail the check of the template that names it, and a later request for that template should fail in the same way rather than return something left in `staged`.

@@ -56,12 +56,15 @@
     std::string dirDisplay;
     AssetList assetList;
     bool assetsRead = false;
-    // Templates that passed, for the life of this object; `staged` holds those read during the current
+    // Templates that passed, for the life of this object; `staged` holds those met during the current
     // check and joins `templates` only when the whole check passes, so a failed check leaves nothing
     // half-checked behind (a template may point at another that later failed).
     std::map<std::string, std::unique_ptr<CheckedTemplate>, std::less<>> templates;
     std::map<std::string, std::unique_ptr<CheckedTemplate>, std::less<>> staged;
+    // The templates being expanded, each for a copy in the one before it.
     std::vector<std::string> expanding;
+    // Staged templates not read yet, as only Template fields have named them so far.
+    std::vector<std::string> waiting;
 
     std::string templateDisplay(const std::string& name) const { return dirDisplay + "/templates/" + name + ".json"; }
     std::filesystem::path templatePath(const std::string& name) const {
@@ -81,33 +84,51 @@
     void rollback() {
         staged.clear();
         expanding.clear();
+        waiting.clear();
+    }
+
+    /// Reads and expands a staged template that is still waiting; does nothing for any other.
+    bool expandWaiting(const std::string& name, std::string& error) {
+        auto at = std::find(waiting.begin(), waiting.end(), name);
+        if (at == waiting.end()) return true;
+        waiting.erase(at);
+        CheckedTemplate& t = *staged.find(name)->second;
+        expanding.push_back(name);
+        ParsedFile file;
+        const bool ok = parseFile(templatePath(name), FileKind::Template, name, t.display(), registry, assetList,
+                                  file, error) &&
+                        expandTemplate(file, *this, t.expanded(), error);
+        expanding.pop_back();
+        return ok;
     }
 
     Result find(const std::string& name, bool instance) override {
         if (auto it = templates.find(name); it != templates.end()) return {Status::Ok, it->second.get(), {}};
-        if (auto it = staged.find(name); it != staged.end()) {
+        auto it = staged.find(name);
+        if (it != staged.end()) {
             auto on = std::find(expanding.begin(), expanding.end(), name);
             if (instance && on != expanding.end()) {
                 std::string chain;
                 for (; on != expanding.end(); ++on) chain += *on + " -> ";
                 return {Status::Cycle, nullptr, chain + name};
             }
-            return {Status::Ok, it->second.get(), {}};
-        }
-        const std::filesystem::path path = templatePath(name);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) return {Status::Missing, nullptr, templateDisplay(name)};
-        auto made = std::make_unique<CheckedTemplate>(name, templateDisplay(name));
-        CheckedTemplate* t = made.get();
-        staged.emplace(name, std::move(made));
-        expanding.push_back(name);
+        } else {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(templatePath(name), ec))
+                return {Status::Missing, nullptr, templateDisplay(name)};
+            it = staged.emplace(name, std::make_unique<CheckedTemplate>(name, templateDisplay(name))).first;
+            waiting.push_back(name);
+        }
+        // A copy needs its template complete now. One a field names inside another template waits until
+        // the outermost expansion is done, as it may itself hold a copy of a template being expanded.
+        const bool outermost = expanding.empty();
         std::string error;
-        ParsedFile file;
-        const bool ok = parseFile(path, FileKind::Template, name, t->display(), registry, assetList, file, error) &&
-                        expandTemplate(file, *this, t->expanded(), error);
-        expanding.pop_back();
-        if (!ok) return {Status::Bad, nullptr, error};
-        return {Status::Ok, t, {}};
+        if ((instance || outermost) && !expandWaiting(name, error)) return {Status::Bad, nullptr, error};
+        while (outermost && !waiting.empty()) {
+            const std::string next = waiting.front();
+            if (!expandWaiting(next, error)) return {Status::Bad, nullptr, error};
+        }
+        return {Status::Ok, it->second.get(), {}};
     }
 
     bool prepareScene(std::string_view name, const KeptAliveNames& keptAlive, Plan& plan, std::string& error) {
